The first-route code for layered diagrams is hard to change safely. Nearly every step spells out the choice between left-to-right and top-down drawings by hand, so a slip in one half shows up in one direction only. The part of routeEdges that draws connectors without bend points builds a path that it may then throw away, and it shifts a twin's points only to overwrite that shift. Please restructure this so that direction is decided in one place and the connector case reads as one clear sequence. Every drawing must stay exactly as it is today.

The geometry here has one idea behind it: a route moves along the flow from layer to layer, and across the flow within a layer. The present code does not say that. layerBands, throughLayers, flowSideEnd, besideEnd, turnsInGaps and the bend branch of routeEdges each ask whether the drawing is horizontal and then write x and y out twice, once per answer. Both halves have to agree, and nothing checks that they do. A swapped coordinate in one half would leave the other direction looking perfectly healthy.

The second difficulty is the last branch of routeEdges, which handles edges without bend points. It calls connectorPath, stores the path and label, and moves both ends with besideEnd if the edge is an offset twin. Only then does it ask flowSideEnd whether either end needs a straight run to the edge of its layer band. If one does, laid.path and laid.labelPoint are both replaced, so the connector and its two moved ends were computed for nothing.

The part that builds the replacement also does work that has no effect. It adds an across vector to every inner point of head, and a little later alignAcross sets the cross-flow coordinate of those points again. flowSideEnd returns one or two points, so the joined list has at most two inner points: the run point of the from end and the run point of the to end. fromRun and toRun cover exactly those two. Whenever the offset is non-zero, the shift is therefore overwritten, and whenever the offset is zero, the shift is zero too.

That observation lets me simplify without changing results. A moved end is just besideEnd applied to the first point of its run, with the second point, if there is one, given the same cross-flow coordinate. This is a rule about one end and needs no knowledge of the other. I put it in moveBeside and apply it to head and tail before they are joined, so the index arithmetic with head.size() - 2 goes away along with the two flags.

For direction I introduce a small value type, FlowAxes, which holds the horizontal flag. It has along and across for reading a Point or a Size, and at for building a Point from a flow coordinate and a cross-flow coordinate. Those are the only conversions these functions need. The ternaries on the direction then live in that type, and flowSideEnd can say axes.at(edge, axes.across(end)) where it now writes two point literals.

An alternative would be to route everything as if the flow were horizontal and transpose the result for vertical drawings. I decide against it, because boundaryPoint takes a NodeShape and a real frame, and a shape such as a cylinder or a trapezoid is not the same after its axes are swapped. The frames would have to go back to real coordinates before every outline query. Converting single coordinates at the point of use keeps real frames and real shapes throughout.

I also keep turnsInGaps as a function of a vector and a bool. RouteRepair.cpp calls it with its own keys and horizontal, and the layout test calls it the same way, so its signature is not mine to change here. Inside, it builds a FlowAxes from the bool, takes the difference of the two points once, and adds axes.at(f, c) to the start point. The sample positions, the threshold of 1 and the choice between the narrow and wide samples all stay.

The offset and the reach of a twin always travel together, so I pair them in TwinFan, and fanOf reads them from the work tables. An edge with no entry in fanOffsets gets a zero offset, as it does now. That includes the middle edge of an odd bundle, because fanParallelEdges records no offset for a zero scale. Its reach is then also zero in TwinFan, but besideEnd is only called when any() is true, so that value is never used.

The order inside connectorRoute matters. It first asks flowSideEnd for both ends, using the centre of the other node as the target, exactly as today. If each returns a single point, it calls connectorPath and, for an offset twin, moves the front and back of that path. In that case besideEnd must still receive the connector's own end points and not those of flowSideEnd, because the offset passed to connectorPath may make an end leave by another side. The label then stays the one that connectorPath returns.

Take a horizontal drawing with two twins between a rectangle 100 wide and 20 high centred at (50, 100) and another 100 wide and 40 high centred at (450, 100). Say the first node's band has half thickness 80 and the second's has 50. For the twin with offset (0, 12) and reach 12, flowSideEnd gives (100, 100) and (130, 100) at the from end, since 130 is 30 past the outline. At the to end it gives only (400, 100), because the band edge coincides with the node's side.

Under the present lines, the inner point first becomes (130, 112). Then besideEnd scales the offset by 0.5 at the from end, because 0.3 of the 20-point side is 6, and moves the front to (100, 106). The to end has a side of 40, so 12 still fits and the back becomes (400, 112). Finally alignAcross pulls the inner point back to (130, 106), and the 112 it held is lost. The keys passed to turnsInGaps are (100, 106), (130, 106) and (400, 112).

Under the new lines, moveBeside sets the front of head to (100, 106) and its run point to (130, 106) directly, and it sets the single tail point to (400, 112). Joined, these are the same three keys. The turn from (130, 106) to (400, 112) then gets the same first sample at t = 0.2, which is (196.96, 106.624). The label is still taken at 0.74 of the finished path. With x and y swapped throughout, a top-down drawing gives the transposed points.

Exact equality matters here, because layout tests probably compare coordinates. I therefore keep the arithmetic in the same form: along(center(f)) is the same expression as midX or midY, and the side in besideEnd still comes from the frame's minimum or maximum corner. The comparison with the centre keeps its strict less-than, and the direction of a bend route keeps its greater-or-equal, so two nodes at equal flow coordinates still count as forward.

A test worth having lays out a bundle of two and a bundle of three edges between a thin node and a taller one, in a layer that also holds a much thicker node. It should check that each straight run keeps the cross-flow coordinate of its own end, and that the middle edge of three stays on the centre line. Running the same diagram in both directions would pin down the axis handling. It would also be worth checking a bundle whose ends need no run, since that path still goes through connectorPath.

@@ -15,12 +15,39 @@
     return edge.line == EdgeLine::thick ? 3.0 : 1.6;
 }
 
+// The two axes of a drawing: along the flow, from layer to layer, and across it, within a layer.
+struct FlowAxes {
+    bool horizontal;
+
+    double along(Point p) const { return horizontal ? p.x : p.y; }
+    double along(Size s) const { return horizontal ? s.width : s.height; }
+    double across(Point p) const { return horizontal ? p.y : p.x; }
+    double across(Size s) const { return horizontal ? s.height : s.width; }
+    Point at(double flow, double side) const { return horizontal ? Point{flow, side} : Point{side, flow}; }
+};
+
+// A twin's offset from the line between the centres and the widest offset of its bundle; both
+// zero for an edge that is not moved, such as the middle one of an odd bundle.
+struct TwinFan {
+    Point offset{};
+    double reach = 0;
+
+    bool any() const { return offset.x != 0 || offset.y != 0; }
+};
+
+TwinFan fanOf(const Work& w, size_t edgeIndex) {
+    auto offset = w.fanOffsets.find(edgeIndex);
+    if (offset == w.fanOffsets.end()) return {};
+    return {offset->second, w.fanReach.at(edgeIndex)};
+}
+
 // Half the thickness of the layer band at each flow coordinate that holds a node centre.
 std::map<long long, double> layerBands(const Work& w) {
+    const FlowAxes axes{w.horizontal};
     std::map<long long, double> bands;
     for (const auto& [id, f] : w.frames) {
-        double flow = w.horizontal ? midX(f) : midY(f);
-        double half = (w.horizontal ? f.size.width : f.size.height) / 2;
+        double flow = axes.along(center(f));
+        double half = axes.along(f.size) / 2;
         auto& slot = bands[std::llround(flow * 4)];
         slot = std::max(slot, half);
     }
@@ -30,17 +57,17 @@
 // A long edge passes straight along the flow through the band of every layer it crosses, where
 // its bend point has its own slot among the layer's nodes, and turns only in the gaps between
 // layers; one smooth curve runs through all the points.
-std::vector<Point> throughLayers(const std::vector<Point>& bends, bool horizontal, double direction,
+std::vector<Point> throughLayers(const std::vector<Point>& bends, FlowAxes axes, double direction,
                                  const std::map<long long, double>& bands) {
     std::vector<Point> points;
     for (Point b : bends) {
-        auto band = bands.find(std::llround((horizontal ? b.x : b.y) * 4));
+        auto band = bands.find(std::llround(axes.along(b) * 4));
         double half = band == bands.end() ? 0 : band->second * direction;
         if (std::abs(half) < 2) {
             points.push_back(b);
             continue;
         }
-        Point step = horizontal ? Point{half, 0} : Point{0, half};
+        Point step = axes.at(half, 0);
         points.insert(points.end(), {b - step, b, b + step});
     }
     return points;
@@ -49,32 +76,66 @@
 // Where an edge with bend points meets a node: on the side that faces the nearest bend along the
 // flow, then straight on to the edge of the node's layer band, so that however far across the
 // next bend lies, the curve turns in the gap between layers and never cuts the node's neighbours.
-std::vector<Point> flowSideEnd(const Rect& f, NodeShape shape, Point toward, bool horizontal,
+std::vector<Point> flowSideEnd(const Rect& f, NodeShape shape, Point toward, FlowAxes axes,
                                const std::map<long long, double>& bands) {
-    double flow = horizontal ? midX(f) : midY(f);
-    double sign = (horizontal ? toward.x : toward.y) >= flow ? 1 : -1;
+    double flow = axes.along(center(f));
+    double sign = axes.along(toward) >= flow ? 1 : -1;
     constexpr double far = 100000;
-    Point end = boundaryPoint(
-        shape, f, horizontal ? Point{flow + sign * far, midY(f)} : Point{midX(f), flow + sign * far});
+    Point end = boundaryPoint(shape, f, axes.at(flow + sign * far, axes.across(center(f))));
     std::vector<Point> points{end};
     auto band = bands.find(std::llround(flow * 4));
     if (band == bands.end()) return points;
     double edge = flow + sign * band->second;
-    double reached = horizontal ? end.x : end.y;
     // Only when the band edge lies between the node and the bend, well clear of both.
-    if ((edge - reached) * sign > 2 && ((horizontal ? toward.x : toward.y) - edge) * sign > 2)
-        points.push_back(horizontal ? Point{edge, end.y} : Point{end.x, edge});
+    if ((edge - axes.along(end)) * sign > 2 && (axes.along(toward) - edge) * sign > 2)
+        points.push_back(axes.at(edge, axes.across(end)));
     return points;
 }
 
 // Where a twin meets a node: on the side the edge leaves by, moved across the flow by the twin's
 // offset, the bundle scaled down to fit the middle three fifths of that side.
-Point besideEnd(const Rect& f, NodeShape shape, Point end, Point fan, double reach, bool horizontal) {
-    double side = horizontal ? f.size.height : f.size.width;
-    double scale = reach > 0.3 * side ? 0.3 * side / reach : 1;
-    if (horizontal)
-        return boundaryPoint(shape, f, {end.x < midX(f) ? minX(f) : maxX(f), midY(f) + scale * fan.y});
-    return boundaryPoint(shape, f, {midX(f) + scale * fan.x, end.y < midY(f) ? minY(f) : maxY(f)});
+Point besideEnd(const Rect& f, NodeShape shape, Point end, const TwinFan& fan, FlowAxes axes) {
+    double side = axes.across(f.size);
+    double scale = fan.reach > 0.3 * side ? 0.3 * side / fan.reach : 1;
+    Point middle = center(f);
+    Point corner = axes.along(end) < axes.along(middle) ? f.origin : Point{maxX(f), maxY(f)};
+    return boundaryPoint(
+        shape, f, axes.at(axes.along(corner), axes.across(middle) + scale * axes.across(fan.offset)));
+}
+
+// Moves a twin's end, as flowSideEnd gives it, to its own place on the node's side; the straight
+// run to the edge of the layer band, if there is one, leaves from the moved end.
+void moveBeside(std::vector<Point>& run, const Rect& f, NodeShape shape, const TwinFan& fan, FlowAxes axes) {
+    run.front() = besideEnd(f, shape, run.front(), fan, axes);
+    if (run.size() > 1) run[1] = axes.at(axes.along(run[1]), axes.across(run.front()));
+}
+
+// The route of an edge without bend points. An end thinner than its layer leaves the band
+// straight, clear of taller neighbours, which a connector bowed out as a twin would cut; when
+// neither end needs that, the route is an S-shaped connector. Twins keep their distance to
+// their ends, where they would otherwise converge.
+LayoutMetrics::PathWithLabel connectorRoute(const Rect& from, NodeShape fromShape, const Rect& to,
+                                            NodeShape toShape, const TwinFan& fan, FlowAxes axes,
+                                            const std::map<long long, double>& bands) {
+    auto head = flowSideEnd(from, fromShape, center(to), axes, bands);
+    auto tail = flowSideEnd(to, toShape, center(from), axes, bands);
+    if (head.size() + tail.size() > 2) {
+        if (fan.any()) {
+            moveBeside(head, from, fromShape, fan, axes);
+            moveBeside(tail, to, toShape, fan, axes);
+        }
+        head.insert(head.end(), tail.rbegin(), tail.rend());
+        auto path = turnsInGaps(head, axes.horizontal);
+        Point label = LayoutMetrics::point(path, 0.74);
+        return {std::move(path), label};
+    }
+    auto connector =
+        LayoutMetrics::connectorPath(axes.horizontal, from, fromShape, to, toShape, fan.offset);
+    if (fan.any()) {
+        connector.path.front() = besideEnd(from, fromShape, connector.path.front(), fan, axes);
+        connector.path.back() = besideEnd(to, toShape, connector.path.back(), fan, axes);
+    }
+    return connector;
 }
 
 } // namespace
@@ -124,18 +185,18 @@
 
 std::vector<Point> turnsInGaps(const std::vector<Point>& points, bool horizontal) {
     static constexpr double narrow[] = {0.2, 0.4, 0.6, 0.8}, wide[] = {0.1, 0.2, 0.4, 0.6, 0.8, 0.9};
+    const FlowAxes axes{horizontal};
     std::vector<Point> result;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
-            Point a = points[i - 1], b = points[i];
-            double across = horizontal ? b.y - a.y : b.x - a.x;
-            double along = horizontal ? b.x - a.x : b.y - a.y;
+            Point a = points[i - 1], run = points[i] - a;
+            double across = axes.across(run), along = axes.along(run);
             if (std::abs(across) > 1)
                 for (double t : std::abs(across) > kWideTurn ? std::span<const double>(wide)
                                                              : std::span<const double>(narrow)) {
                     double c = across * t * t * (3 - 2 * t);
                     double f = along * (1.5 * t * (1 - t) + t * t * t);
-                    result.push_back(horizontal ? Point{a.x + f, a.y + c} : Point{a.x + c, a.y + f});
+                    result.push_back(a + axes.at(f, c));
                 }
         }
         result.push_back(points[i]);
@@ -148,6 +209,7 @@
 void routeEdges(Work& w) {
     std::vector<LaidOutEdge>& result = w.result.edges;
     result.clear();
+    const FlowAxes axes{w.horizontal};
     const auto bands = layerBands(w);
     std::unordered_map<std::string, int> loopsSoFar;
     const auto& edges = w.diagram.edges;
@@ -167,12 +229,11 @@
             laid.path = std::move(loop.path);
             laid.labelPoint = loop.labelPoint;
         } else if (bends != w.waypoints.end() && !bends->second.empty()) {
-            double flowFrom = w.horizontal ? midX(*from) : midY(*from);
-            double flowTo = w.horizontal ? midX(*to) : midY(*to);
-            auto points = throughLayers(bends->second, w.horizontal, flowTo >= flowFrom ? 1 : -1, bands);
-            laid.path = flowSideEnd(*from, fromShape, points.front(), w.horizontal, bands);
+            bool forward = axes.along(center(*to)) >= axes.along(center(*from));
+            auto points = throughLayers(bends->second, axes, forward ? 1 : -1, bands);
+            laid.path = flowSideEnd(*from, fromShape, points.front(), axes, bands);
             laid.path.insert(laid.path.end(), points.begin(), points.end());
-            auto tail = flowSideEnd(*to, toShape, points.back(), w.horizontal, bands);
+            auto tail = flowSideEnd(*to, toShape, points.back(), axes, bands);
             laid.path.insert(laid.path.end(), tail.rbegin(), tail.rend());
             laid.path = turnsInGaps(laid.path, w.horizontal);
             // Four points would read as one Bézier segment with the bends as control points.
@@ -180,41 +241,9 @@
                 laid.path.insert(laid.path.begin() + 2, 0.5 * (laid.path[1] + laid.path[2]));
             laid.labelPoint = LayoutMetrics::point(laid.path, 0.74);
         } else {
-            auto offset = w.fanOffsets.find(i);
-            Point fan = offset == w.fanOffsets.end() ? Point{} : offset->second;
-            auto connector = LayoutMetrics::connectorPath(w.horizontal, *from, fromShape, *to, toShape, fan);
+            auto connector = connectorRoute(*from, fromShape, *to, toShape, fanOf(w, i), axes, bands);
             laid.path = std::move(connector.path);
             laid.labelPoint = connector.labelPoint;
-            if (fan.x != 0 || fan.y != 0) {
-                // Twins keep their distance to their ends, where they would otherwise converge.
-                double reach = w.fanReach.at(i);
-                laid.path.front() = besideEnd(*from, fromShape, laid.path.front(), fan, reach, w.horizontal);
-                laid.path.back() = besideEnd(*to, toShape, laid.path.back(), fan, reach, w.horizontal);
-            }
-            // An end thinner than its layer leaves the band straight, clear of taller neighbours;
-            // a connector bowed out as a twin would cut them.
-            auto head = flowSideEnd(*from, fromShape, center(*to), w.horizontal, bands);
-            auto tail = flowSideEnd(*to, toShape, center(*from), w.horizontal, bands);
-            if (head.size() + tail.size() > 2) {
-                const bool fromRun = head.size() > 1, toRun = tail.size() > 1;
-                head.insert(head.end(), tail.rbegin(), tail.rend());
-                // Twins stand apart across the flow where they leave and enter the bands.
-                Point across = w.horizontal ? Point{0, fan.y} : Point{fan.x, 0};
-                for (size_t k = 1; k + 1 < head.size(); ++k) head[k] = head[k] + across;
-                if (fan.x != 0 || fan.y != 0) {
-                    // ... and at their ends, each straight run leaving from its moved end.
-                    double reach = w.fanReach.at(i);
-                    head.front() = besideEnd(*from, fromShape, head.front(), fan, reach, w.horizontal);
-                    head.back() = besideEnd(*to, toShape, head.back(), fan, reach, w.horizontal);
-                    auto alignAcross = [&](Point& p, Point end) {
-                        (w.horizontal ? p.y : p.x) = w.horizontal ? end.y : end.x;
-                    };
-                    if (fromRun) alignAcross(head[1], head.front());
-                    if (toRun) alignAcross(head[head.size() - 2], head.back());
-                }
-                laid.path = turnsInGaps(head, w.horizontal);
-                laid.labelPoint = LayoutMetrics::point(laid.path, 0.74);
-            }
         }
         result.push_back(std::move(laid));
     }
